The search tests that run without --quiet check the progress line and the log, but not the result files those runs write. A fault that changes results only while progress is displayed would therefore go unnoticed. Please have clustering and query runs that show progress checked against the expected result files we already keep for the same options, covering cluster records, hit lines, user fields, seeds and consensus. The .wdb and library search tests should compare files by the same rule, and a missing or empty expected file must count as a failure.

The query progress test runs --query with --px out.px and without --quiet. It checks the exit status, the final progress text and several lines of the log. It asks for out.px and then ignores it, so the run could write wrong records and the test would still pass. The results of a run that displays progress deserve the same attention as its messages.

Progress and results are not independent in principle. The comment above the query progress test says that the percentage moves only when a record with a hit is counted, so the display draws on the same counting as the search. I know of no fault there. The point is that a test which already runs the program this way should also look at what the program produces.

The natural expected values are the files under the search directory of the test data. The .wdb test already holds its out.px, out.b6 and out.uc against them, so the query progress run can use query_global.px in the same way: it passes the same --global and --id 0.9. For the wider coverage I pick option sets that, as far as I know, the table already runs quietly with those expected files. The only differences are then that --quiet is missing and that the fixture appends --log run.log.

Table rows alone do not fit this. According to the comment in the .wdb test, the first line of a cluster-record file is the command line. A table row compares the whole file, so a run without --quiet would differ in that line and would need a second copy of each .px file. Two copies of the same records could drift apart, and the copy would only serve one line that says nothing about the search.

The rule for that first line exists twice today in slightly different forms. The .wdb test has a lambda that takes the text after the first newline, while the library test takes both texts from the newline onwards. A third and fourth version would be awkward, so I put the comparison into the SearchRun fixture as ExpectFile and let both tests use it. It takes the name of the output file and the expected text in the table's "@name" notation, which the inherited Expected already resolves, including the substitution of {DATA} and {BIN}.

As an example, take an out.px from a run with progress. Its first line holds the arguments without --quiet and with --log run.log at the end, whereas the first line of the expected file comes from a different command line. Comparing the two files whole would fail on that line even if all the records agree. ExpectFile erases everything up to and including the first newline on both sides, so only the remaining lines are compared. The .b6, .uc and .fa files carry no such line and are compared in full.

A second example concerns files that are absent. ReadFile returns an empty string when it cannot open its path. In the .wdb test today, if out.b6 were not written and the expected .b6 name were also wrong, EXPECT_EQ would compare "" with "" and pass. ExpectFile first asserts that the expected text is not empty, so the same situation fails and names the expected file. The files used here should all hold at least one record, so the assertion excludes nothing legitimate.

The library test behaves differently when its output is missing. Got is then empty, Got.find returns npos, and substr with npos throws std::out_of_range, so the failure appears as an exception instead of a comparison. In ExpectFile, npos + 1 wraps to 0 and erase(0, 0) removes nothing. A text without any newline is therefore compared as it is, and the mismatch is printed together with both file names.

The new test has five option sets: clustering at 0.97 with sizes, clustering at 0.90 with consensus, clustering with --maxaccepts 0, clustering with --rev, and a local query with --evalue. Between them they write cluster records, tabbed hits, user fields, seeds and consensus. They also cover both strands and the case in which several candidates are tried before one is chosen. More option sets would mostly repeat these outputs.

Each run must also prove that it really displayed progress, otherwise a --quiet that slipped into the arguments would empty the test of meaning. I look for " 100.0% " on standard error, the same prefix that ExpectFinalProgress searches for. I do not demand the exact final text in these five runs, because a run that writes seeds or a consensus may report something after the search, and that would have to be checked first. The exact text stays pinned where it is pinned now.

The runs share one directory, as the two runs of the .wdb test already do. A file left over from an earlier run cannot pass for a fresh one, because each option set has its own expected files. If a run did not write out.px at all, the old out.px would be compared with a different set of records. The status check comes before the file checks, so a failing run stops the test with its standard error shown.

Nothing is loosened in the two converted tests. The .wdb test still compares the same three files for the global and the local search, and the library test still compares all lines after the first with lib_self.px. What they gain is the check for an empty expected file and a message that names both sides. The comment above SearchRun describes only progress and log statistics, so it should also mention the output files.

@@ -396,7 +396,8 @@
 
 // Search and clustering runs: the progress line on standard error (not a terminal: the
 // time and memory prefixes vary, the text after them does not) and the statistics of
-// the log that depend neither on time nor on memory.
+// the log that depend neither on time nor on memory. Output files are held against the
+// expected files of the test data, as in the table.
 class SearchRun : public CmdTest
 {
 protected:
@@ -425,6 +426,22 @@
 			if (Line.rfind(Prefix, 0) == 0)
 				return true;
 		return false;
+	}
+
+	// Output file File against the expected text Want, in the notation of the table.
+	// The first line of a cluster-record file is the command line, which differs from
+	// run to run: it is left out of the comparison.
+	void ExpectFile(const std::string &File, const std::string &Want) const
+	{
+		std::string Got = ReadFile(m_Dir + "/" + File);
+		std::string Text = Expected(Want.c_str(), {});
+		ASSERT_FALSE(Text.empty()) << Want << " is missing or empty";
+		if (File.find(".px") != std::string::npos)
+		{
+			Got.erase(0, Got.find('\n') + 1);
+			Text.erase(0, Text.find('\n') + 1);
+		}
+		EXPECT_EQ(Got, Text) << File << " against " << Want;
 	}
 
 	// The last progress line: its text, then blanks over a longer line before it, the
@@ -475,6 +492,50 @@
 	ASSERT_EQ(m_Run.Status, 0);
 	EXPECT_EQ(m_Run.Err, "");
 	EXPECT_TRUE(HasLine("Clusters            2"));
+}
+
+// A run that shows its progress writes the same files as a quiet one with the same
+// options: cluster records, hit lines, user fields, seeds and consensus.
+TEST_F(SearchRun, ProgressSameFilesAsQuiet)
+{
+	struct ProgressCase
+	{
+		std::vector<std::string> Args;
+		std::vector<FileCheck> Files;
+	};
+	const ProgressCase Cases[] =
+	{
+		{ { "--cluster", "{DATA}/search/thresh.fa", "--id", "0.97", "--px", "out.px", "--blast6out", "out.b6",
+		    "--userout", "out.uc", "--userfields", "query+target+id+caln+strand+qlo+qhi+tlo+thi+ti+pv+opens",
+		    "--seedsout", "seeds.fa", "--sizeout" },
+		  { { "out.px", "@search/thresh_id97.px" }, { "out.b6", "@search/thresh_id97.b6" },
+		    { "out.uc", "@search/thresh_id97.uc" }, { "seeds.fa", "@search/thresh_id97_seeds.fa" } } },
+		{ { "--cluster", "{DATA}/search/thresh.fa", "--id", "0.90", "--px", "out.px",
+		    "--seedsout", "seeds.fa", "--consout", "cons.fa" },
+		  { { "out.px", "@search/thresh_id90.px" }, { "seeds.fa", "@search/thresh_id90_seeds.fa" },
+		    { "cons.fa", "@search/thresh_id90_cons.fa" } } },
+		{ { "--cluster", "{DATA}/search/accepts.fa", "--id", "0.90", "--maxaccepts", "0",
+		    "--px", "out.px", "--userout", "out.uc", "--userfields", "query+target+id+caln" },
+		  { { "out.px", "@search/accepts_maxaccepts0.px" }, { "out.uc", "@search/accepts_maxaccepts0.uc" } } },
+		{ { "--cluster", "{DATA}/search/rev.fa", "--rev", "--id", "0.97", "--px", "out.px",
+		    "--seedsout", "seeds.fa", "--sizeout", "--blast6out", "out.b6", "--userout", "out.uc",
+		    "--userfields", "query+target+id+strand+ti+qlo+qhi+tlo+thi+caln" },
+		  { { "out.px", "@search/rev.px" }, { "seeds.fa", "@search/rev_seeds.fa" },
+		    { "out.b6", "@search/rev.b6" }, { "out.uc", "@search/rev.uc" } } },
+		{ { "--query", "{DATA}/search/qq.fa", "--db", "{DATA}/search/qdb.fa", "--evalue", "1e-5",
+		    "--px", "out.px", "--blast6out", "out.b6", "--userout", "out.uc",
+		    "--userfields", "query+target+id+strand+ti+qlo+qhi+tlo+thi+caln+raw+bits+evalue" },
+		  { { "out.px", "@search/query_local.px" }, { "out.b6", "@search/query_local.b6" },
+		    { "out.uc", "@search/query_local.uc" } } },
+	};
+	for (const ProgressCase &c : Cases)
+	{
+		Run(c.Args);
+		ASSERT_EQ(m_Run.Status, 0) << m_Run.Err;
+		EXPECT_NE(m_Run.Err.find(" 100.0% "), std::string::npos) << m_Run.Err;
+		for (const FileCheck &fc : c.Files)
+			ExpectFile(fc.Path, fc.Expected);
+	}
 }
 
 // Library clusters count among the clusters; 5 of the 6 queries join a cluster.
@@ -502,6 +563,7 @@
 	  "--px", "out.px" });
 	ASSERT_EQ(m_Run.Status, 0) << m_Run.Err;
 	ExpectFinalProgress("Searching 100.0% matched");
+	ExpectFile("out.px", "@search/query_global.px");
 	EXPECT_TRUE(HasLine("Database seqs       6"));
 	EXPECT_TRUE(HasLine("Query seqs          4"));
 	EXPECT_TRUE(HasLine("Queries with hits   2 (50.0%)"));
@@ -556,12 +618,9 @@
 		Run(Args);
 		ASSERT_EQ(m_Run.Status, 0) << m_Run.Err;
 		EXPECT_TRUE(HasLine("Database seqs       6"));
-		// The first line of the cluster-record file is the command line.
-		const std::string Dir = std::string(TEST_DATA_DIR) + "/search/";
-		auto Body = [](const std::string &Text) { return Text.substr(Text.find('\n') + 1); };
-		EXPECT_EQ(Body(ReadFile(m_Dir + "/out.px")), Body(ReadFile(Dir + c.Golden + ".px"))) << c.Golden;
-		EXPECT_EQ(ReadFile(m_Dir + "/out.b6"), ReadFile(Dir + c.Golden + ".b6")) << c.Golden;
-		EXPECT_EQ(ReadFile(m_Dir + "/out.uc"), ReadFile(Dir + c.Golden + ".uc")) << c.Golden;
+		ExpectFile("out.px", "@search/" + c.Golden + ".px");
+		ExpectFile("out.b6", "@search/" + c.Golden + ".b6");
+		ExpectFile("out.uc", "@search/" + c.Golden + ".uc");
 	}
 }
 
@@ -574,10 +633,7 @@
 	EXPECT_TRUE(HasLine("Clusters            0"));
 	EXPECT_TRUE(HasLine("Avg cluster size    0.0 seqs"));
 	EXPECT_TRUE(HasLine("Avg cluster id      100.0%"));
-	const std::string Want = Subst(ReadFile(std::string(TEST_DATA_DIR) + "/search/lib_self.px"));
-	const std::string Got = ReadFile(m_Dir + "/out.px");
-	// The first line is the command line, which here ends with the log option.
-	EXPECT_EQ(Got.substr(Got.find('\n')), Want.substr(Want.find('\n')));
+	ExpectFile("out.px", "@search/lib_self.px");
 }
 
 // A nucleotide query against a protein database is searched by its reading frames;
